When a YouTube manager's user feed gives nothing, the channel request that follows uses whatever account text and site address are set by then, not those in force when the fetch started. Changing either meanwhile makes one fetch mix two accounts or sites, and the failure reported can concern the wrong account. A fetch should keep to the account and site it started with in both its requests.

In `start()`, only the user request is built up front. The callback calls `startChannel()` when no feed came back, and `startChannel()` then calls `requestFor(QStringLiteral("channel_id"))`. `requestFor` receives only the query name, so it uses the account the manager holds at that moment. An answer arrives on a later turn of the event loop, and `setAccountName` is public, so the text can change in between. The same applies to the site, because `setBaseURL` changes a process-wide `baseOverride`, and tests reset it with an empty address.

Take a manager whose account is "alpha". `start()` asks for user "alpha", the account becomes "beta" while that request is in flight, and the answer is no feed. At present the fallback asks for `channel_id` "beta", although "beta" was never tried as a user name and "alpha" was never tried as a channel. If the account is emptied instead, the fallback gets an empty URL and the delegate hears `ServiceRequest::noAccount()`, although the fetch began with a usable account. With both requests built at the start, the fallback asks for `channel_id` "alpha" in both cases, and a failure is the client's or the parser's error for that request.

I build the channel request in `start()` before the first fetch and let the callback carry it. Comparing account names in the callback and starting over would also avoid the mixture, but it would launch a fetch nobody asked for and would miss a change of site. Passing the account to `startChannel()` would need a different declaration, and that function is public. It should keep reading the current account when it is called directly, so I leave that behaviour alone. The cost is that `start()` needs its own channel callback. To keep the two callbacks from disagreeing about a missing account, I put that choice in a small file-local function, `channelFailure`, which looks at the request's URL. The comment in `requestFor` that says who reads the empty URL has to follow.

An account that is empty from the beginning still ends in `noAccount()`, because the stored channel request has an empty URL. If such an account is filled in before the first answer, the running fetch still reports `noAccount()`, which is right for what it was started with; the new text takes effect at the next `start()`. The user request's error is still dropped, and a user feed that arrives is still merged as it is now. `fetchFeed` takes its request by value, so handing it the captured one from inside the callback is safe.

A test should hold the user answer on a local server, change the account, release a 404, and check that the second request carries the first account as `channel_id`. A second case should empty the account meanwhile and expect the channel request's own failure. A third should call `startChannel()` directly after changing the account and expect the new text.

@@ -13,6 +13,13 @@
 
 // Process-wide, so setBaseURL redirects every YouTube manager at once.
 QUrl baseOverride;
+
+// What the delegate hears when a channel request gives no feed. A request without a URL had no
+// usable account, which the client's own error would not say.
+Error channelFailure(const HTTPRequest& request, const Error& error)
+{
+    return request.url.isEmpty() ? ServiceRequest::noAccount() : error;
+}
 
 const VideoFeedManager::Service& youTube()
 {
@@ -60,7 +67,7 @@
                            QUrl::StrictMode);
         request.query = {{queryName, *account}};
     }
-    // When accountText gives nothing, the request keeps an empty URL; startChannel reads that as
+    // When accountText gives nothing, the request keeps an empty URL; channelFailure reads that as
     // "no account".
     return request;
 }
@@ -72,25 +79,32 @@
 
 void YouTubeManager::start()
 {
-    fetchFeed(feedRequest(), [this](const std::optional<ParsedFeed>& feed, const Error&) {
+    // Made now, like the user request, so that both ask for the same account at the same site even
+    // when either is changed before the first answer arrives.
+    const HTTPRequest channel = requestFor(QStringLiteral("channel_id"));
+    fetchFeed(feedRequest(), [this, channel](const std::optional<ParsedFeed>& feed, const Error&) {
+        if (feed) {
+            mergeItems(feed->items);
+            return;
+        }
         // The user request's error is dropped: the channel request decides.
-        if (feed)
-            mergeItems(feed->items);
-        else
-            startChannel();
+        fetchFeed(channel, [this, channel](const std::optional<ParsedFeed>& channelFeed, const Error& error) {
+            if (channelFeed)
+                mergeItems(channelFeed->items);
+            else
+                tellFailed(channelFailure(channel, error));
+        });
     });
 }
 
 void YouTubeManager::startChannel()
 {
     const HTTPRequest request = requestFor(QStringLiteral("channel_id"));
-    // Taken before the fetch so the callback can tell a missing account from a failed request.
-    const bool noAccount = request.url.isEmpty();
-    fetchFeed(request, [this, noAccount](const std::optional<ParsedFeed>& feed, const Error& error) {
+    fetchFeed(request, [this, request](const std::optional<ParsedFeed>& feed, const Error& error) {
         if (feed)
             mergeItems(feed->items);
         else
-            tellFailed(noAccount ? ServiceRequest::noAccount() : error);
+            tellFailed(channelFailure(request, error));
     });
 }
 
